Input that starts and stops between two UI polls is partly lost. If the left mouse button is let go and pressed again while the UI still has it down, the UI only sees one long hold, so the first click never finishes. An arrow key tapped within a single frame gives no navigation. Slow frames make both likely.

The UI should get that release before the new press, in the same poll. A tapped arrow should count as held for that frame, adding to other directions as held arrows do. Touches must behave as they do now.

The mouse state sent to the UI is mostly the state at the end of the frame. The existing branch covers one short event: if the button is not held but MousePressedThisFrame is true, the poll reports it as down and sets mouseUpPending_, so the release follows in the next poll. That works for a click starting from an idle button. It does not ask whether the UI already had the button down, and that is where a release disappears.

Take a concrete case with the screen at its default height of 1920 and the mouse at render position (100, 200), which is (100, 1720) in screen points. In the first frame the button goes down and stays down, so the UI gets {-1, (100, 1720), true}. In the second frame the button is released and pressed again before the poll. Held, pressed and released should then all be true, and the present lines still push a single entry with down set to true. The UI sees down twice in a row, so the first click never ends.

If the second press also ends within that same frame, the present branch reports down and leaves a release for the next poll. The UI then sees down, down, up, which is one click where the player made two. With the new lines, the second frame carries an up entry followed by a down entry in both variants, and the pending release still ends the second click one poll later.

To tell these cases from a plain new press, the poll has to know what it last told the UI. Pressed and released both being true is not enough: a press, release and press from an idle button sets the same flags, and there the UI has nothing to release. So I need the last reported state of the mouse, not just the device flags.

touchesDown_ already keeps this information for touches, as a list of ids that the UI has been told are down. PointerInput gives the mouse id -1 and touches ids from 0, so the mouse can sit in the same list without clashing. I prefer that to a separate file-level static, which would be shared by every instance, and it leaves the class declaration alone. The member's name is a little narrow for this use, so a comment beside the mouse code says that the mouse is in there too.

The find, append and erase steps are then needed by both devices, so I move them into TrackDown, which records the new state and returns the previous one. For the mouse, the release goes in only when the UI had the button down, the button is about to be reported down again, and both MousePressedThisFrame and MouseReleasedThisFrame are true. Requiring the release flag as well means that polling the same instance twice in an ordinary press frame does not invent a release.

The alternative is to report only the up now and leave the down for the next poll. That delays the press, and it loses the press altogether if the button comes up again before that poll, unless a second pending state is kept. Two entries in one poll need no extra state. The list already allows this for touches: pending lifts are pushed ahead of the current touches so that a reused id is released before it goes down again. The poll that delivers a pending release is unchanged, because mouseDown is false there and the new condition cannot hold.

The touch code keeps its three outcomes. A touch that is down is reported down and remembered. A touch that ends after the UI saw it is forgotten and reported up. A touch that ends without having been seen is reported down now, with its lift stored in touchUps_ for the next poll, and it is not added to touchesDown_. For a quick tap with id 3, both the present and the new lines push {3, pos, true} and queue {3, pos, false}.

The arrow keys have a simpler cause. Navigation looks only at KeyHeld, and a key pressed and released within the frame is no longer held at the poll. Tapping Right that way gives KeyHeld false and KeyPressedThisFrame true, so the present lines contribute (0, 0). ArrowDirection accepts either flag, so the same tap contributes (1, 0) in that poll and goes back to (0, 0) in the next one if the key stays up. No pending state is needed, since navigation is a held direction and dropping back to zero already ends it.

Counting the tap as held also settles how it combines with other keys. If Left is held while Right is tapped, the arrows contribute 0 on the x axis for that frame, where today they contribute -1. That matches what happens when both keys are really held, and a press that lasts into the next frame is counted exactly as before. The pad loop stays as it is, because the input system offers only the current state of a pad button and has no flag for a press that has already ended.

One thing still has to be checked on the event system's side: that it handles two entries with id -1 in list order and does not apply f.scroll twice in such a frame. It probably treats them like a reused touch id, since pointer states are kept per id. Both entries use the same position, so the repeated press should not add any movement by itself.

Tests should pin the mouse entries for a release and press on a held button, and for a release, press and release, including the up in the following poll. They should also confirm that a press from an idle button yields exactly one mouse entry. For navigation, a tapped arrow should give its direction for one poll and zero in the next, and Left held with Right tapped should give zero. A quick tap and an ordinary touch guard the shared tracking.

@@ -1,15 +1,18 @@
 /*
  * Turns the state of mouse, touches, keyboard and gamepads into one UI input frame per Poll.
  * Device positions are converted to screen points, held directions from the sources are summed,
- * and pad buttons are compared with the last poll to find new presses. Presses and releases that
- * fall within a single frame are stretched over two, with the pending release kept in members
- * until the next poll. Editing keys queued by QueueEditKey wait in one shared list, which the next
- * Poll empties.
+ * and pad buttons are compared with the last poll to find new presses. A click or touch that begins
+ * and ends within a single frame is stretched over two, with the pending release kept in members
+ * until the next poll. A mouse button let go and pressed again between two polls is listed twice,
+ * first up and then down. An arrow key tapped within a frame counts as held for that frame.
+ * Editing keys queued by QueueEditKey wait in one shared list, which the next Poll empties.
  */
 #include "engine/ui/DeviceInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Screen.h"
@@ -20,6 +23,32 @@
 std::vector<EditKey>& PendingKeys() {
     static std::vector<EditKey> k;
     return k;
+}
+
+// The mouse's pointer id; touches count from 0.
+constexpr int kMousePointer = -1;
+
+// Records in `ids` whether the UI is now told that pointer `id` is down, and returns whether it had
+// the pointer down until now.
+bool TrackDown(std::vector<int>& ids, int id, bool down) {
+    const auto seen = std::find(ids.begin(), ids.end(), id);
+    const bool wasDown = seen != ids.end();
+    if (down && !wasDown) ids.push_back(id);
+    if (!down && wasDown) ids.erase(seen);
+    return wasDown;
+}
+
+// The arrow keys as a direction, y up; opposite keys cancel out. A key tapped within the frame is no
+// longer held when the UI polls, so a press this frame counts as well.
+Vec2 ArrowDirection(const InputSystem& in) {
+    const std::pair<Key, Vec2> arrows[] = {{Key::LeftArrow, Vec2{-1, 0}},
+                                           {Key::RightArrow, Vec2{1, 0}},
+                                           {Key::UpArrow, Vec2{0, 1}},
+                                           {Key::DownArrow, Vec2{0, -1}}};
+    Vec2 direction{};
+    for (const auto& [k, d] : arrows)
+        if (in.KeyHeld(k) || in.KeyPressedThisFrame(k)) direction += d;
+    return direction;
 }
 } // namespace
 
@@ -40,10 +69,18 @@
         mouseUpPending_ = false;
         mouseDown = false; // the release of last frame's quick click; a new press shows next frame
     } else if (!mouseDown && in.MousePressedThisFrame(MouseButton::Left)) {
-        mouseDown = true; // clicked within one frame
+        mouseDown = true; // clicked within one frame, maybe straight after an earlier press
         mouseUpPending_ = true;
     }
-    f.pointers.push_back({-1, Screen::FromRender(in.MousePosition()), mouseDown});
+    const Vec2 mousePos = Screen::FromRender(in.MousePosition());
+    // touchesDown_ holds the mouse too, under its own id. If the UI still has the button down and it was
+    // both released and pressed this frame, the release came first: it goes in ahead of the new press,
+    // so the earlier click ends.
+    const bool mouseWasDown = TrackDown(touchesDown_, kMousePointer, mouseDown);
+    if (mouseWasDown && mouseDown && in.MousePressedThisFrame(MouseButton::Left) &&
+        in.MouseReleasedThisFrame(MouseButton::Left))
+        f.pointers.push_back({kMousePointer, mousePos, false});
+    f.pointers.push_back({kMousePointer, mousePos, mouseDown});
     // Pending lifts go in ahead of this frame's touches, so a reused id is released before it goes
     // down again.
     for (const PointerInput& up : touchUps_)
@@ -53,26 +90,15 @@
         const TouchState& t = in.GetTouch(i);
         const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
         const Vec2 pos = Screen::FromRender(t.position);
-        auto seen = std::find(touchesDown_.begin(), touchesDown_.end(), t.id);
-        if (down) {
-            if (seen == touchesDown_.end()) touchesDown_.push_back(t.id);
-            f.pointers.push_back({t.id, pos, true});
-        } else if (seen == touchesDown_.end()) {
-            // began and ended since the last frame: down now, lifted next frame
-            f.pointers.push_back({t.id, pos, true});
-            touchUps_.push_back({t.id, pos, false});
-        } else {
-            touchesDown_.erase(seen);
-            f.pointers.push_back({t.id, pos, false});
-        }
+        const bool wasDown = TrackDown(touchesDown_, t.id, down);
+        // began and ended since the last frame: down now, lifted next frame
+        const bool quickTap = !down && !wasDown;
+        f.pointers.push_back({t.id, pos, down || quickTap});
+        if (quickTap) touchUps_.push_back({t.id, pos, false});
     }
     f.scroll = in.MouseScroll();
 
-    Vec2 nav{};
-    if (in.KeyHeld(Key::LeftArrow)) nav.x -= 1;
-    if (in.KeyHeld(Key::RightArrow)) nav.x += 1;
-    if (in.KeyHeld(Key::UpArrow)) nav.y += 1;
-    if (in.KeyHeld(Key::DownArrow)) nav.y -= 1;
+    Vec2 nav = ArrowDirection(in);
     bool south = false, east = false, start = false;
     for (int p = 0; p < InputSystem::kMaxGamepads; ++p) {
         if (!in.GamepadConnected(p)) continue;
